In the Direct SQL window, Execute runs the whole text of the box. A user who keeps several statements there, or wants to try one part of a longer text, has to delete the rest first. Execute should run just the selected text when there is a selection, with the same stripping and checks as today, and leave the contents of the box and the selection as they are. With nothing selected, or only blanks, TABs and line breaks selected, it should work as it does now. The Execute button should tell the user about this in a tooltip.

Execute does two things inside its trapped step: it writes the text box back without its leading blanks, and it calls Check_SQL, which builds strChecked_SQL from Statement_text(). Both work on the whole box, and the selection plays no part. A user with two statements in the box therefore sends both of them together. The engine has an error text saying that only one statement can be run at a time, so such a run is probably refused.

The selection is the natural way to say which part is meant, since the console's print command already has a choice between the whole text and the selected text. I want Execute to follow the selection without asking, because a question before every run would be a nuisance. The tooltip on cmdExecute then matters, as otherwise the user could only find the behaviour by accident.

The rewriting of the box needs care. If I stripped the selection and passed it to Set_statement_text, the box would end up holding only the selected statement, and the others would be lost. So the box is rewritten only when there is no usable selection. When there is one, the stripping is applied to a copy, and the box and its selection stay as they were, which also lets the user press Execute again for the same part.

Check_SQL is a member without arguments that is declared in the class header, so I keep its signature and let it find the selection itself through a small local helper, Selected_statement. The click handler asks the same helper whether to rewrite the box. The two calls cannot disagree in a harmful way: if the handler finds no usable selection, it replaces the text, which clears any selection, and Check_SQL then takes the whole text. If the handler finds one, nothing changes the box in between.

For the selected characters I considered QTextCursor::selectedText(), but it returns paragraph separators and keeps non-breaking spaces, whereas toPlainText() gives LF and ordinary blanks. A statement pasted with a non-breaking space could then pass as a whole text and fail as a selection. Cutting the range from toPlainText() by the cursor's positions avoids this, because both count the same characters. With_CR_LF then gives the line breaks that the checks expect, and Strip_leading_blanks does the same stripping as for the whole text.

Suppose the box holds "SELECT *", "FROM [Books Table]", "SELECT [Book Title]" and "FROM [Books Table]" on four lines, and the last two lines are selected. Under the present lines, strChecked_SQL becomes all four lines in upper case. Under the new ones it becomes "SELECT [BOOK TITLE]", CR LF, "FROM [BOOKS TABLE]", and the box still shows four lines. If nothing is selected, the helper returns an empty text and strChecked_SQL is the whole text, as it is today.

A selection of a single blank, easily made by a slip of the mouse, strips to an empty text. I treat that as no selection, so the whole box runs instead of an empty statement being checked. A selection that starts in the middle of a statement, such as "FROM [Books Table]" alone, goes through the same check as any other text and is not quietly widened to the full statement. The user then sees a refusal and still has the selection to correct. A line break at the end of a selection stays, just as Strip_leading_blanks leaves one at the end of the whole text.

A test should select one of two statements, press Execute, and compare Checked_SQL() with that statement in upper case and Statement_text() with the text before the click. A second case should select only a blank or a line break and expect the whole text in Checked_SQL(), with the box stripped at its beginning. A third should select a statement together with the blank line before it and expect the checked form to start at SELECT. The comment at the top of the file also has to mention the selection, since it says that Execute strips the text. Whether the help topic describes Execute in the same terms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the console window and carries a statement from its text box to the result window.
- * Execute strips the text, checks it, runs it and shows the result, each step going on only if the
- * one before succeeded. The checked form travels in strChecked_SQL, the result in the global
+ * Execute takes the selected text or, without a selection, the whole text; it strips it, checks it,
+ * runs it and shows the result, each step going on only if the one before succeeded. Only the whole
+ * text is written back stripped. The checked form travels in strChecked_SQL, the result in the global
  * rsSQL_result. Form_Load must come before the first activation, because it sets the flag that
  * lets the log-in start. Closing the window writes the end of the session only if that log-in was
  * completed.
@@ -49,6 +50,19 @@
 // Description and pattern alternate between the bars, so FilterIndex 1 below selects *.sql.
 const QString STATEMENT_FILES = QStringLiteral("Sql Files (*.sql)|*.sql|Text Files (*.TXT)|*.txt");
 constexpr int PANEL_HEIGHT = 780;   // twips
+
+// The selected part of the box as a statement: line breaks as CR LF, stripped like the whole text.
+// Empty when nothing is selected or the selection holds only blanks, TABs and line breaks; the whole
+// text is meant then.
+QString Selected_statement(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    // Cut from the plain text, not taken from selectedText(), which keeps non-breaking spaces that
+    // the plain text gives as blanks: a statement reads the same selected or whole.
+    return Strip_leading_blanks(sheld::With_CR_LF(box->toPlainText().mid(start, length)));
+}
 
 } // namespace
 
@@ -83,6 +97,8 @@
 
     SSPanel1 = ui::New_control<QWidget>(this, QStringLiteral("SSPanel1"));
     cmdExecute = ui::New_button(SSPanel1, QStringLiteral("cmdExecute"), QStringLiteral("Execute"));
+    cmdExecute->setToolTip(
+        QStringLiteral("Runs the selected text, or the whole text when nothing is selected."));
     cmdHelp = ui::New_button(SSPanel1, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     cmdClose = ui::New_button(SSPanel1, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     const QFont button_font = ui::Bold_sans_serif();
@@ -188,7 +204,10 @@
     // An error raised in the trap ends the run here; a refused statement returns normally and is
     // told apart by may_run.
     if (!ui::TrapWithoutTransaction([this, &may_run] {
-            Set_statement_text(Strip_leading_blanks(Statement_text()));
+            // With a selection the box stays as it is: writing it back would drop the selection, and
+            // the text around it is not part of this run.
+            if (Selected_statement(txtSQL).isEmpty())
+                Set_statement_text(Strip_leading_blanks(Statement_text()));
             may_run = Check_SQL();
         }))
         return;
@@ -208,7 +227,10 @@
 // checked, not the one last run.
 bool frmDirect_SQL::Check_SQL()
 {
-    strChecked_SQL = Checked_statement(Statement_text());
+    // The selection goes through the same check as a whole text, so a part that is no statement by
+    // itself is refused here or by the engine.
+    const QString selected = Selected_statement(txtSQL);
+    strChecked_SQL = Checked_statement(selected.isEmpty() ? Statement_text() : selected);
     // The namespace is needed: inside the class the plain name finds this member, which takes no
     // argument.
     if (const auto refusal = querydesk::Check_SQL(strChecked_SQL)) {
